The conventions shared by the three tools are checked in a single test, AllThreeToolsFollowThem. A failure in one convention marks them all as failed, and no convention can be run alone. Give each group of cases its own test in place of that one. The table also has gaps. An output that was merely emptied or appended to counts as replaced. No case shows dotframes or lumipane-play writing a new output without --force, their --help given together with --force and an existing output, or dotreel still converting a song beside an unknown option. Please cover these and keep every present case.

AllThreeToolsFollowThem holds everything: the Case struct, two small lambdas for messages, a table with the rows of every convention, and the loop that runs them. The comments inside the table already divide the rows into groups: help and version, usage errors, output names the program cannot write, files that cannot be used, existing outputs, and folders where files are wanted. For the test framework, however, these groups do not exist. It sees one test with one result.

That has two practical costs. If only the folder message of one tool changes, the result says that AllThreeToolsFollowThem failed, and the reader has to find the SCOPED_TRACE text to learn which convention broke. Someone working on that message also cannot select the folder rows with a filter, so every other row runs too, each starting a process in a fresh folder.

There is a third cost in the setup. The loop calls fs::copy_file and fs::create_directory in their throwing forms. An exception from either one leaves the loop, so the rows after it do not run. With separate tests, an exception ends only the test in which it happens, and the other conventions still report their own results.

I considered a value-parameterized test with one instance per row. It would isolate the cases most finely, but the cost is higher than the gain here. The suite could not keep the name ToolConventions, because the plain tests use that name and the framework does not accept two fixture classes for one suite. Each row would also need a unique identifier made of letters and digits, and labels such as "--force" or "missing input" do not qualify. The groups marked by the comments are the natural unit, so I make one plain test per group.

The struct Case therefore moves to namespace scope with its fields in the same order, which lets the present rows stay exactly as they are. The loop becomes a function, checkCases, that takes a vector of cases. The files each run starts with go into prepareFolder, so that the checking code is no longer mixed with the setup. The lambda exists moves into the test for existing outputs and the lambda folder into the test for folders, since those messages belong to these two conventions.

While moving the loop I look at what it really proves about a replaced file. It puts a name into changed when the name is new or when its text differs from the text before. For the expected set {"existing.mid"} that is a weak statement, because the file only has to be different. It does not have to be replaced.

Take the --force row for dotframes, where existing.mid starts as "earlier work". Suppose the tool opened the file for appending, so that it ended as "earlier work" followed by the new bytes. The text differs, changed is {"existing.mid"}, and the present loop accepts it. Suppose instead that the tool emptied the file and failed to write to it without saying so. The text is now the empty string, which also differs from "earlier work", so the check of the set passes again.

The new loop keeps the comparison of the set and adds two expectations for each changed entry: its text is not empty, and kEarlier does not occur in it. In the appending example, find returns 0 instead of npos and the case fails. In the emptied example, the check for empty text fails. Both expectations hold for a tool that really writes its output anew, and they apply to the dotreel row too, where sysexDotMovie1.midi is replaced without any option. I do not compare the bytes with a fixed reference, since that would test the file formats and not the shared conventions.

The second gap is the ordinary success. For dotframes and lumipane-play, the rows on existing outputs cover a refusal and a replacement with --force, but none covers a name that is still free. A tool that demanded --force for every output would pass them. I add a row for each of the two: new.mid from ball.png, and new.gif from song.txt. Status, standard output and standard error are expected to be the same as with --force, and the changed set holds just the new name. Dotreel gets no such row, because its output name is fixed and prepareFolder always puts a file of that name there.

The third gap concerns --help. A row in which --help stands beside --force and an existing output is the harshest form of "print and do nothing else", because the command line then gives full permission to overwrite. With the arguments ball.png --force -o existing.mid --help, I expect status 0, output that starts with "usage: dotframes", and an empty changed set. If the tool did its work first and printed the help afterwards, existing.mid would appear in changed. The same row for lumipane-play uses existing.gif.

The fourth gap is in how dotreel treats an unknown option. The present row gives --bogus alone and expects status 0 and a line saying that it was skipped. That does not show whether the tool goes on with the other arguments. I add a run with song.txt and --bogus, which expects the same line and also a rewritten sysexDotMovie1.midi. I put song.txt first, so that the row does not depend on whether the number in the output name counts arguments or songs.

These new rows rest on behaviour that the conventions already promise, so the tools should not need any change. The least direct one is the dotreel row, which combines two behaviours that so far have separate rows. Its expectation is the skip line of one and the changed file of the other, with the status 0 that both share.

The suite name ToolConventions stays, so a filter on the whole suite still selects the same ground. The single name AllThreeToolsFollowThem disappears, and anything that filters on that full name would have to use the new names. Whether a build script does so still has to be checked, though it is probably not the case.

Finally, the comment at the top speaks of one table over all the tools, which stops being true. I reword that phrase to say that each convention has its own table of runs, and leave the description of the conventions itself alone. Each group comment moves above its test, where it serves as the usual introduction. The one for usage errors also mentions that dotreel skips unknown options, because its two rows expect status 0 in a test that is otherwise about status 2.

@@ -1,4 +1,4 @@
-// The conventions the three tools share, one table over all of them: --help and
+// The conventions the three tools share, each with its own table of runs: --help and
 // --version print and do nothing else; a usage error, an output name the program
 // cannot write among them, is one line pointing to --help and exits 2 (dotreel skips
 // an unknown option as it skips any argument that is not a .txt file); a file that
@@ -50,213 +50,36 @@
     return files;
 }
 
-TEST(ToolConventions, AllThreeToolsFollowThem) {
-    struct Case {
-        const char* what;
-        const Tool* tool;
-        std::vector<std::string> arguments;
-        int status;
-        std::string out; // the whole of it, or its start when outIsStart
-        bool outIsStart;
-        std::string err;
-        std::set<std::string> changed; // files made or changed in the folder
-    };
-    const auto exists = [](const char* tool, const char* file) {
-        return std::string(tool) + ": " + file + ": exists already (give --force to replace it)\n";
-    };
-    const auto folder = [](const char* tool, const char* file) {
-        return std::string(tool) + ": " + file + ": is a folder, not a file\n";
-    };
-    const std::vector<Case> cases = {
-        // --help and --version, whatever else is given.
-        {"help", &kDotreel, {"song.txt", "--help"}, 0, "usage: dotreel", true, "", {}},
-        {"help",
-         &kDotframes,
-         {"ball.png", "-o", "x.mid", "--help", "--bogus"},
-         0,
-         "usage: dotframes",
-         true,
-         "",
-         {}},
-        {"help",
-         &kPlay,
-         {"--gif", "x.gif", "song.txt", "-h"},
-         0,
-         "usage: lumipane-play",
-         true,
-         "",
-         {}},
-        {"version", &kDotreel, {"song.txt", "--version"}, 0, versionLine("dotreel"), false, "", {}},
-        {"version",
-         &kDotframes,
-         {"--version", "ball.png", "-o", "x.mid"},
-         0,
-         versionLine("dotframes"),
-         false,
-         "",
-         {}},
-        {"version",
-         &kPlay,
-         {"--gif", "x.gif", "--version", "song.txt"},
-         0,
-         versionLine("lumipane-play"),
-         false,
-         "",
-         {}},
-        // Usage errors.
-        {"unknown option",
-         &kDotreel,
-         {"--bogus"},
-         0,
-         "",
-         false,
-         "dotreel: skipped --bogus: not an option of dotreel, which takes only .txt files\n",
-         {}},
-        {"unknown option",
-         &kDotframes,
-         {"ball.png", "--bogus", "-o", "x.mid"},
-         2,
-         "",
-         false,
-         usageLine("dotframes", "unknown option --bogus"),
-         {}},
-        {"unknown option",
-         &kPlay,
-         {"--bogus", "song.txt"},
-         2,
-         "",
-         false,
-         usageLine("lumipane-play", "unknown option --bogus"),
-         {}},
-        {"no argument",
-         &kDotframes,
-         {},
-         2,
-         "",
-         false,
-         usageLine("dotframes", "no input picture"),
-         {}},
-        // An output name the program cannot write, known from the command line alone.
-        {"output name",
-         &kDotframes,
-         {"ball.png", "-o", "x.mpg"},
-         2,
-         "",
-         false,
-         usageLine("dotframes", "output x.mpg: name it .mid or .txt"),
-         {}},
-        {"output name",
-         &kPlay,
-         {"--video", "new.avi", "song.txt"},
-         2,
-         "",
-         false,
-         usageLine("lumipane-play", "new.avi: a video's name ends in .mp4, .webm or .mkv"),
-         {}},
-        // A file that cannot be used.
-        {"missing input",
-         &kDotreel,
-         {"missing.txt"},
-         1,
-         "",
-         false,
-         "dotreel: missing.txt: no such file\n",
-         {}},
-        {"missing input",
-         &kDotframes,
-         {"missing.png", "-o", "x.mid"},
-         1,
-         "",
-         false,
-         "dotframes: missing.png: No such file or directory\n",
-         {}},
-        {"missing input",
-         &kPlay,
-         {"missing.txt"},
-         1,
-         "",
-         false,
-         "lumipane-play: missing.txt: no such file\n",
-         {}},
-        // An existing output.
-        {"existing output", &kDotreel, {"song.txt"}, 0, "", false, "", {"sysexDotMovie1.midi"}},
-        {"existing output",
-         &kDotframes,
-         {"ball.png", "-o", "existing.mid"},
-         1,
-         "",
-         false,
-         exists("dotframes", "existing.mid"),
-         {}},
-        {"existing output",
-         &kPlay,
-         {"--gif", "existing.gif", "song.txt"},
-         1,
-         "",
-         false,
-         exists("lumipane-play", "existing.gif"),
-         {}},
-        {"--force",
-         &kDotframes,
-         {"ball.png", "--force", "-o", "existing.mid"},
-         0,
-         "1 page, ",
-         true,
-         "",
-         {"existing.mid"}},
-        {"--force",
-         &kPlay,
-         {"--force", "--gif", "existing.gif", "song.txt"},
-         0,
-         "",
-         false,
-         "",
-         {"existing.gif"}},
-        // A folder where a file is wanted.
-        {"folder as input",
-         &kDotreel,
-         {"folder.txt"},
-         1,
-         "",
-         false,
-         folder("dotreel", "folder.txt"),
-         {}},
-        {"folder as output",
-         &kDotframes,
-         {"ball.png", "-o", "folder.mid"},
-         1,
-         "",
-         false,
-         folder("dotframes", "folder.mid"),
-         {}},
-        {"folder as input",
-         &kPlay,
-         {"folder.mid"},
-         1,
-         "",
-         false,
-         folder("lumipane-play", "folder.mid"),
-         {}},
-        {"folder as output",
-         &kPlay,
-         {"--gif", "folder.gif", "song.txt"},
-         1,
-         "",
-         false,
-         folder("lumipane-play", "folder.gif"),
-         {}},
-    };
+// One run of one tool: what it is given, what it says and which files it touches.
+struct Case {
+    const char* what;
+    const Tool* tool;
+    std::vector<std::string> arguments;
+    int status;
+    std::string out; // the whole of it, or its start when outIsStart
+    bool outIsStart;
+    std::string err;
+    std::set<std::string> changed; // files made or changed in the folder
+};
+
+// The files every case starts with: two good inputs, outputs that exist already, and
+// folders named like files.
+void prepareFolder(const fs::path& dir) {
+    writeText(dir / "song.txt", kMessageLine + "\n");
+    fs::copy_file(fs::path(LUMIPANE_SOURCE_DIR) / "docs" / "dotframes-ball.png", dir / "ball.png");
+    for (const char* name : {"existing.mid", "existing.gif", "sysexDotMovie1.midi"})
+        writeText(dir / name, kEarlier);
+    for (const char* name : {"folder.txt", "folder.mid", "folder.gif"})
+        fs::create_directory(dir / name);
+}
+
+// Runs each case in a folder of its own and checks all that it left behind.
+void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool->name) + ": " + c.what);
         ScratchFolder scratch;
         const fs::path& dir = scratch.path;
-        writeText(dir / "song.txt", kMessageLine + "\n");
-        fs::copy_file(fs::path(LUMIPANE_SOURCE_DIR) / "docs" / "dotframes-ball.png",
-                      dir / "ball.png");
-        for (const char* name : {"existing.mid", "existing.gif", "sysexDotMovie1.midi"})
-            writeText(dir / name, kEarlier);
-        for (const char* name : {"folder.txt", "folder.mid", "folder.gif"})
-            fs::create_directory(dir / name);
+        prepareFolder(dir);
         const auto before = contents(dir);
 
         std::vector<std::string> arguments = c.tool->leading;
@@ -271,13 +94,277 @@
         EXPECT_EQ(run.err, c.err);
         const auto after = contents(dir);
         std::set<std::string> changed;
-        for (const auto& [name, text] : after)
-            if (!before.contains(name) || before.at(name) != text)
-                changed.insert(name);
+        for (const auto& [name, text] : after) {
+            if (before.contains(name) && before.at(name) == text)
+                continue;
+            changed.insert(name);
+            // Written anew: neither just emptied nor added to what was there.
+            EXPECT_FALSE(text.empty()) << name << " is empty";
+            EXPECT_EQ(text.find(kEarlier), std::string::npos) << name << " keeps its old text";
+        }
         EXPECT_EQ(changed, c.changed);
         for (const auto& [name, text] : before)
             EXPECT_TRUE(after.contains(name)) << name << " is gone";
     }
+}
+
+// --help and --version, whatever else is given.
+TEST(ToolConventions, HelpAndVersionPrintAndDoNothingElse) {
+    const std::vector<Case> cases = {
+        {"help", &kDotreel, {"song.txt", "--help"}, 0, "usage: dotreel", true, "", {}},
+        {"help",
+         &kDotframes,
+         {"ball.png", "-o", "x.mid", "--help", "--bogus"},
+         0,
+         "usage: dotframes",
+         true,
+         "",
+         {}},
+        {"help",
+         &kPlay,
+         {"--gif", "x.gif", "song.txt", "-h"},
+         0,
+         "usage: lumipane-play",
+         true,
+         "",
+         {}},
+        {"help beside --force",
+         &kDotframes,
+         {"ball.png", "--force", "-o", "existing.mid", "--help"},
+         0,
+         "usage: dotframes",
+         true,
+         "",
+         {}},
+        {"help beside --force",
+         &kPlay,
+         {"--force", "--gif", "existing.gif", "song.txt", "--help"},
+         0,
+         "usage: lumipane-play",
+         true,
+         "",
+         {}},
+        {"version", &kDotreel, {"song.txt", "--version"}, 0, versionLine("dotreel"), false, "", {}},
+        {"version",
+         &kDotframes,
+         {"--version", "ball.png", "-o", "x.mid"},
+         0,
+         versionLine("dotframes"),
+         false,
+         "",
+         {}},
+        {"version",
+         &kPlay,
+         {"--gif", "x.gif", "--version", "song.txt"},
+         0,
+         versionLine("lumipane-play"),
+         false,
+         "",
+         {}},
+    };
+    checkCases(cases);
+}
+
+// Usage errors; dotreel skips an unknown option and goes on.
+TEST(ToolConventions, UsageErrorsPointToHelp) {
+    const std::vector<Case> cases = {
+        {"unknown option",
+         &kDotreel,
+         {"--bogus"},
+         0,
+         "",
+         false,
+         "dotreel: skipped --bogus: not an option of dotreel, which takes only .txt files\n",
+         {}},
+        {"unknown option beside a song",
+         &kDotreel,
+         {"song.txt", "--bogus"},
+         0,
+         "",
+         false,
+         "dotreel: skipped --bogus: not an option of dotreel, which takes only .txt files\n",
+         {"sysexDotMovie1.midi"}},
+        {"unknown option",
+         &kDotframes,
+         {"ball.png", "--bogus", "-o", "x.mid"},
+         2,
+         "",
+         false,
+         usageLine("dotframes", "unknown option --bogus"),
+         {}},
+        {"unknown option",
+         &kPlay,
+         {"--bogus", "song.txt"},
+         2,
+         "",
+         false,
+         usageLine("lumipane-play", "unknown option --bogus"),
+         {}},
+        {"no argument",
+         &kDotframes,
+         {},
+         2,
+         "",
+         false,
+         usageLine("dotframes", "no input picture"),
+         {}},
+    };
+    checkCases(cases);
+}
+
+// An output name the program cannot write, known from the command line alone.
+TEST(ToolConventions, OutputNamesThatCannotBeWrittenAreUsageErrors) {
+    const std::vector<Case> cases = {
+        {"output name",
+         &kDotframes,
+         {"ball.png", "-o", "x.mpg"},
+         2,
+         "",
+         false,
+         usageLine("dotframes", "output x.mpg: name it .mid or .txt"),
+         {}},
+        {"output name",
+         &kPlay,
+         {"--video", "new.avi", "song.txt"},
+         2,
+         "",
+         false,
+         usageLine("lumipane-play", "new.avi: a video's name ends in .mp4, .webm or .mkv"),
+         {}},
+    };
+    checkCases(cases);
+}
+
+// A file that cannot be used.
+TEST(ToolConventions, MissingInputsExitOneWithOneLine) {
+    const std::vector<Case> cases = {
+        {"missing input",
+         &kDotreel,
+         {"missing.txt"},
+         1,
+         "",
+         false,
+         "dotreel: missing.txt: no such file\n",
+         {}},
+        {"missing input",
+         &kDotframes,
+         {"missing.png", "-o", "x.mid"},
+         1,
+         "",
+         false,
+         "dotframes: missing.png: No such file or directory\n",
+         {}},
+        {"missing input",
+         &kPlay,
+         {"missing.txt"},
+         1,
+         "",
+         false,
+         "lumipane-play: missing.txt: no such file\n",
+         {}},
+    };
+    checkCases(cases);
+}
+
+// An existing output, and a new one, which needs no --force.
+TEST(ToolConventions, ExistingOutputsAreReplacedOnlyWithForce) {
+    const auto exists = [](const char* tool, const char* file) {
+        return std::string(tool) + ": " + file + ": exists already (give --force to replace it)\n";
+    };
+    const std::vector<Case> cases = {
+        {"existing output", &kDotreel, {"song.txt"}, 0, "", false, "", {"sysexDotMovie1.midi"}},
+        {"existing output",
+         &kDotframes,
+         {"ball.png", "-o", "existing.mid"},
+         1,
+         "",
+         false,
+         exists("dotframes", "existing.mid"),
+         {}},
+        {"existing output",
+         &kPlay,
+         {"--gif", "existing.gif", "song.txt"},
+         1,
+         "",
+         false,
+         exists("lumipane-play", "existing.gif"),
+         {}},
+        {"new output",
+         &kDotframes,
+         {"ball.png", "-o", "new.mid"},
+         0,
+         "1 page, ",
+         true,
+         "",
+         {"new.mid"}},
+        {"new output",
+         &kPlay,
+         {"--gif", "new.gif", "song.txt"},
+         0,
+         "",
+         false,
+         "",
+         {"new.gif"}},
+        {"--force",
+         &kDotframes,
+         {"ball.png", "--force", "-o", "existing.mid"},
+         0,
+         "1 page, ",
+         true,
+         "",
+         {"existing.mid"}},
+        {"--force",
+         &kPlay,
+         {"--force", "--gif", "existing.gif", "song.txt"},
+         0,
+         "",
+         false,
+         "",
+         {"existing.gif"}},
+    };
+    checkCases(cases);
+}
+
+// A folder where a file is wanted.
+TEST(ToolConventions, FoldersInPlaceOfFilesAreCalledFolders) {
+    const auto folder = [](const char* tool, const char* file) {
+        return std::string(tool) + ": " + file + ": is a folder, not a file\n";
+    };
+    const std::vector<Case> cases = {
+        {"folder as input",
+         &kDotreel,
+         {"folder.txt"},
+         1,
+         "",
+         false,
+         folder("dotreel", "folder.txt"),
+         {}},
+        {"folder as output",
+         &kDotframes,
+         {"ball.png", "-o", "folder.mid"},
+         1,
+         "",
+         false,
+         folder("dotframes", "folder.mid"),
+         {}},
+        {"folder as input",
+         &kPlay,
+         {"folder.mid"},
+         1,
+         "",
+         false,
+         folder("lumipane-play", "folder.mid"),
+         {}},
+        {"folder as output",
+         &kPlay,
+         {"--gif", "folder.gif", "song.txt"},
+         1,
+         "",
+         false,
+         folder("lumipane-play", "folder.gif"),
+         {}},
+    };
+    checkCases(cases);
 }
 
 // Each help says the version option, and dotreel's that it replaces its outputs.
